Every offer, answer or remote description request has to end exactly once on the GUI thread, but each promise callback spells out that ending for itself, and every request carries a completion slot that stays empty. The copies have already drifted: when webrtcbin answers a create request with neither an error nor a description, the call flow fails and the output says nothing. Please make all description requests end the same way, and have that silent failure state its reason like the other failures do. Existing messages, their order and the results callers receive should stay as they are.

A description request starts on the GUI thread, is answered on a webrtcbin thread, and has to end on the GUI thread. Today three places write that ending: the failure branch of `descriptionCreated`, the whole tail of `localDescriptionSet`, and the whole tail of `remoteDescriptionSet`. Each one posts a lambda that calls `takeCompletion(id)`, returns if the id is gone, writes an error line if there is one, and runs a completion. The rule is the same in all three, but nothing in the code says so once.

The request struct shows the same awkwardness. `DescriptionRequest` holds `completion` for local requests and `remoteCompletion` for remote ones, and its own comment admits that the other one stays empty. It also holds `mediaCount`, which only remote requests use. A callback therefore has to know which kind of request it serves before it can finish it, and each lambda copies a different selection of fields out of the request.

The copies do not agree. `localDescriptionSet` and `remoteDescriptionSet` treat an empty error as success, while the branch in `descriptionCreated` can be reached with an empty error and still fails. That happens when the promise is answered, the reply has no "error" field, and the reply does not yield the "offer" or "answer" field either. The completion then gets `std::nullopt`, and the `if (!error.isEmpty())` check skips the `diag` call. Whoever reads the output sees a call attempt stop with no reason given.

I want one function that ends a request, and the natural owner is the request itself. I give `DescriptionRequest` two continuations, `onSuccess` and `onFailure`, and a `finish(errorPrefix, error)` method. `finish` posts through the pipeline, takes the id, and then either writes the prefix and the error and runs `onFailure`, or runs `onSuccess` with the stored SDP text. An empty error means success, which is already the convention in two of the three places.

That convention forces the silent case into the open. If `descriptionCreated` passed an empty error to `finish` without a description, the flow would succeed with an empty SDP, which is worse than today's silence. So `descriptionCreated` has to supply an error text whenever the reply names no error but yields no description. The text is "the reply holds no description", and the existing create prefix goes in front of it.

Take an offer whose promise is answered with a structure that has neither field. Under the present lines `error` is empty and `description` is null, so the posted lambda takes the id, writes nothing, and calls `completion(std::nullopt)`. Under the new lines `error` becomes "the reply holds no description". The output then gets "[WebRTC] Create offer error: the reply holds no description" before the completion receives the same `std::nullopt`. For an answer the line starts with "[WebRTC] Create answer error: " instead.

Now take a set-remote-description request that webrtcbin refuses with the message "bad state". The present lines write "[WebRTC] Set remote description error: bad state" and call `completion(false)`. With `finish` the prefix and the error are joined to the same line, and `onFailure` calls `completion(false)`. The order is still take the id, write the line, run the completion, so this path looks identical from outside.

The success work moves to the functions that start the requests. `createDescription` knows whether it asked for an offer or an answer, so its `onSuccess` writes the matching line and builds the `Description`. `setRemoteDescription` knows the media count and the pipeline, so its `onSuccess` sets `remoteDescriptionSet` and `remoteMediaCount`, drains the buffered candidates, and completes with true. The flags have to be set before the drain, because the drained candidates are bounded by the media count, and I keep that order and the comments that explain it.

One alternative is a free helper that takes an id, an error and a callable, leaving both completion members in the struct. It would remove the repeated `takeCompletion` check, but each callback would still choose between the two completions and still build its own success lambda. Another is to hand the whole request to the posted lambda through a `shared_ptr`. That copies less, but it moves the destruction of the request, and of the pipeline reference inside it, to whichever thread drops the lambda last. I prefer to keep the request dying at the end of its promise callback, as it does now, and to pass only the needed fields to `post`.

Failure needs care because it has two routes. `registerCompletion` stores the function that runs if the request is abandoned, and `finish` runs a failure when webrtcbin reports one. Both should do the same thing, so each starting function builds one `onFailure` and uses it for the registration, for the request, and for the early exit without a pipeline. Only one of the two routes can fire for a request, because `finish` returns as soon as `takeCompletion` says the id is gone. That matters to callers: the coroutine wrappers in `MediaCompletion` resume a handle inside the completion, and resuming it twice would be a serious fault.

This also removes a trap in `setRemoteDescription`. Its local `fail` lambda captures `completion` by reference, and a comment warns that it may only be called before `completion` is moved away. Once `onFailure` holds its own copy of `completion`, `fail` merely queues `onFailure`, and the warning is no longer needed. The `return fail();` statements can stay as they are.

Lifetimes need a check as well. The remote `onSuccess` captures `pipeline`, which is a reference to the owner's `shared_ptr`, so capturing it by value copies the pointer that is current at that moment. The request is created after any rebuild, so this is the same pipeline that the request itself holds. The present posted lambda keeps the pipeline in the same way, so no new kind of reference appears. `finish` may move both continuations out, because every callback that calls it then lets the request go.

Callers keep their signatures: `createDescription(true, ...)`, `createDescription(false, ...)`, `registerCompletion` and `takeCompletion` are used by the manager and do not change. The request struct is in an unnamed namespace, so replacing its members reaches no other file. The one difference a caller could notice is the extra line on the output in the case that is silent today.

A test should pin down the successful paths first: an offer completes once with type `Offer` and a non-empty SDP, and a remote description completes with true only after the buffered candidates were handled. It should also abandon a request in flight and check that exactly one failure arrives and no late success follows. The silent case is harder to reach with a real webrtcbin, because it needs a reply without an error and without a description. Reading that branch carefully is probably the practical check, while the diagnostics sink can confirm that the other lines keep their wording.

@@ -159,13 +159,29 @@
     // The number from registerCompletion; the posted result must take it before completing.
     quint64 id = 0;
     bool offer = true;
+    // The text of our own description; it stays empty in a remote request.
     QString sdp;
-    // Used only by remote requests, to bound the index of later remote candidates.
-    int mediaCount = 0;
-    // Local requests use completion and remote requests use remoteCompletion; the other one stays
-    // empty.
-    CallNegotiation::DescriptionCompletion completion;
-    std::function<void(bool)> remoteCompletion;
+    // The two endings of the request. One of them runs, on the GUI thread; onSuccess gets sdp.
+    std::function<void(const QString &)> onSuccess;
+    std::function<void()> onFailure;
+
+    // Called once, by the promise callback that ends the request. An empty error means success;
+    // any other is written to the output after errorPrefix, and the request fails.
+    void finish(const QString &errorPrefix, const QString &error)
+    {
+        pipeline->post([id = id, negotiation = negotiation, errorPrefix, error, sdp = sdp,
+                        onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](Manager *) {
+            // Skipped when the request was abandoned, because its failure has already been queued.
+            if (!negotiation->takeCompletion(id))
+                return;
+            if (!error.isEmpty()) {
+                diag(errorPrefix + error);
+                onFailure();
+                return;
+            }
+            onSuccess(sdp);
+        });
+    }
 };
 
 // A webrtcbin state property, read on the streaming thread that changed it and reported on the
@@ -294,9 +310,10 @@
 void CallNegotiation::createDescription(bool offer, DescriptionCompletion completion)
 {
     const std::shared_ptr<CallPipeline> &pipeline = m_owner.m_pipeline;
+    const std::function<void()> onFailure = [completion] { completion(std::nullopt); };
     if (!pipeline) {
         // Even without a pipeline, the failure is queued and never runs inside this call.
-        QMetaObject::invokeMethod(&m_owner, [completion] { completion(std::nullopt); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&m_owner, onFailure, Qt::QueuedConnection);
         return;
     }
     // Once set, setRemoteDescription will no longer rebuild the pipeline for a different Opus
@@ -308,8 +325,13 @@
     request->offer = offer;
     // The id is registered before the signal is emitted, so an abandonment in between still fails
     // this flow.
-    request->id = registerCompletion([completion] { completion(std::nullopt); });
-    request->completion = std::move(completion);
+    request->id = registerCompletion(onFailure);
+    request->onFailure = onFailure;
+    request->onSuccess = [offer, completion = std::move(completion)](const QString &sdp) {
+        diag(offer ? QStringLiteral("[WebRTC] Offer created and set as local description")
+                   : QStringLiteral("[WebRTC] Answer created and set as local description"));
+        completion(Description{offer ? Manager::Offer : Manager::Answer, sdp});
+    };
     // The promise owns the request until descriptionCreated takes it. There is no destroy notify,
     // so that callback must delete it.
     GstPromise *promise = gst_promise_new_with_change_func(&descriptionCreated, request, nullptr);
@@ -320,27 +342,20 @@
 {
     // Runs on a webrtcbin thread and takes back ownership of the request.
     std::unique_ptr<DescriptionRequest> request(static_cast<DescriptionRequest *>(data));
-    const QString error = promiseError(promise);
+    QString error = promiseError(promise);
     GstWebRTCSessionDescription *description = nullptr;
     if (error.isEmpty()) {
         if (const GstStructure *reply = gst_promise_get_reply(promise))
             gst_structure_get(reply, request->offer ? "offer" : "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
                               &description, nullptr);
+        // finish() takes an empty error for success, so a missing description needs one.
+        if (!description)
+            error = QStringLiteral("the reply holds no description");
     }
     gst_promise_unref(promise);
-    // Also reached with an empty error when the reply lacks the description; the flow then fails
-    // without a log line.
     if (!description) {
-        request->pipeline->post([id = request->id, offer = request->offer, error, negotiation = request->negotiation,
-                                 completion = request->completion](Manager *) {
-            // Skipped when the request was abandoned, because its failure has already been queued.
-            if (!negotiation->takeCompletion(id))
-                return;
-            if (!error.isEmpty())
-                diag((offer ? QStringLiteral("[WebRTC] Create offer error: ")
-                            : QStringLiteral("[WebRTC] Create answer error: ")) + error);
-            completion(std::nullopt);
-        });
+        request->finish(request->offer ? QStringLiteral("[WebRTC] Create offer error: ")
+                                       : QStringLiteral("[WebRTC] Create answer error: "), error);
         return;
     }
     gchar *text = gst_sdp_message_as_text(description->sdp);
@@ -366,22 +381,8 @@
     std::unique_ptr<DescriptionRequest> request(static_cast<DescriptionRequest *>(data));
     const QString error = promiseError(promise);
     gst_promise_unref(promise);
-    // The fields are copied into the lambda because the request is deleted when this function
-    // returns.
-    request->pipeline->post([id = request->id, offer = request->offer, error, sdp = request->sdp,
-                             negotiation = request->negotiation, completion = request->completion](Manager *) {
-        if (!negotiation->takeCompletion(id))
-            return;
-        if (!error.isEmpty()) {
-            diag(QStringLiteral("[WebRTC] Set local description error: ") + error);
-            completion(std::nullopt);
-            return;
-        }
-        diag(offer ? QStringLiteral("[WebRTC] Offer created and set as local description")
-                   : QStringLiteral("[WebRTC] Answer created and set as local description"));
-        // Completes with the SDP text captured in descriptionCreated.
-        completion(Description{offer ? Manager::Offer : Manager::Answer, sdp});
-    });
+    // Success completes with the SDP text that descriptionCreated stored in the request.
+    request->finish(QStringLiteral("[WebRTC] Set local description error: "), error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,9 +390,8 @@
 
 void CallNegotiation::setRemoteDescription(const Description &description, std::function<void(bool)> completion)
 {
-    // Captures completion by reference, so it may only be called before completion is moved into
-    // the request below.
-    auto fail = [&] { QMetaObject::invokeMethod(&m_owner, [completion] { completion(false); }, Qt::QueuedConnection); };
+    const std::function<void()> onFailure = [completion] { completion(false); };
+    auto fail = [&] { QMetaObject::invokeMethod(&m_owner, onFailure, Qt::QueuedConnection); };
     // A reference to the owner's member, so after the restart below it refers to the new pipeline.
     std::shared_ptr<CallPipeline> &pipeline = m_owner.m_pipeline;
     if (!pipeline)
@@ -444,29 +444,11 @@
     // The new pipeline when the rebuild above ran.
     request->pipeline = pipeline;
     request->negotiation = this;
-    request->id = registerCompletion([completion] { completion(false); });
-    request->remoteCompletion = std::move(completion);
-    request->mediaCount = mediaCount;
-    GstPromise *promise = gst_promise_new_with_change_func(&remoteDescriptionSet, request, nullptr);
-    g_signal_emit_by_name(pipeline->webrtc, "set-remote-description", remote.get(), promise);
-}
-
-void CallNegotiation::remoteDescriptionSet(GstPromise *promise, void *data)
-{
-    std::unique_ptr<DescriptionRequest> request(static_cast<DescriptionRequest *>(data));
-    const QString error = promiseError(promise);
-    gst_promise_unref(promise);
+    request->id = registerCompletion(onFailure);
+    request->onFailure = onFailure;
     // Captures the pipeline so its flags can be set. post() runs this only while that pipeline is
     // still the owner's current one.
-    request->pipeline->post([id = request->id, error, mediaCount = request->mediaCount, pipeline = request->pipeline,
-                             negotiation = request->negotiation, completion = request->remoteCompletion](Manager *) {
-        if (!negotiation->takeCompletion(id))
-            return;
-        if (!error.isEmpty()) {
-            diag(QStringLiteral("[WebRTC] Set remote description error: ") + error);
-            completion(false);
-            return;
-        }
+    request->onSuccess = [this, pipeline, mediaCount, completion = std::move(completion)](const QString &) {
         diag(QStringLiteral("[WebRTC] Remote description set successfully"));
         // Both fields must be set before the drain, because addToPipeline bounds indices by
         // remoteMediaCount.
@@ -474,9 +456,19 @@
         pipeline->remoteMediaCount = mediaCount;
         // Drained here, on the GUI thread, where candidates are also appended: none can be
         // lost or added twice.
-        negotiation->addPendingIceCandidates();
+        addPendingIceCandidates();
         completion(true);
-    });
+    };
+    GstPromise *promise = gst_promise_new_with_change_func(&remoteDescriptionSet, request, nullptr);
+    g_signal_emit_by_name(pipeline->webrtc, "set-remote-description", remote.get(), promise);
+}
+
+void CallNegotiation::remoteDescriptionSet(GstPromise *promise, void *data)
+{
+    std::unique_ptr<DescriptionRequest> request(static_cast<DescriptionRequest *>(data));
+    const QString error = promiseError(promise);
+    gst_promise_unref(promise);
+    request->finish(QStringLiteral("[WebRTC] Set remote description error: "), error);
 }
 
 // ---------------------------------------------------------------------------------------------
